The hole rules of the plain katakana rows are only tested through whole rows. Nothing pins down the hole in the upper left that "KU" and "WA" may not have, so a shifted bound there would go unnoticed. The loop rule is tried on "SO" and "NO" but not on both sides of each of its bounds.

Please cover both kinds of hole at their exact limits, along with how holes are counted, how the largest is chosen and how a forbidden one rejects a candidate. Fill in the missing "SO" and "NO" cases too. Library behaviour stays unchanged.

The plain rows ask two questions about the holes of an outline, and kana_checks.h states both precisely. UpperLeftHole accepts a hole of six contour points or more centred at x 6..165 with y above 130. LoopHole accepts a hole of six points or more centred at x 155 or less with y above 100. These are small predicates with sharp limits, which is the sort of code where an off-by-one slips in quietly.

The present test reaches only one of them, and only through complete rows. LoopsCountOnlyHolesOfTheirKind lays a stroke, lays some holes with LayHoles, runs the class's row and compares the code that is kept. Its table names the rows "SO" and "NO", both of which depend on the loop rule. Its cases say nothing about the upper left rule that "KU" and "WA" rely on.

Even for the loop rule the table is uneven. It tries "SO" with a second hole of 4 points, while "NO" gets a hole of 5 points and a loop of 6. A limit that moved to 5 points for one use and not the other would show up in one row only. On the right side the holes sit at x 200, far beyond 155, so a bound that drifted to 170 would pass unnoticed.

I could add "KU" and "WA" entries to the same table, but I prefer not to start there. Those rows also judge their strokes, so each entry would need a set of feature values that the row keeps, and I would have to establish those first. A rejection without a matching accepted candidate proves little, because some other condition might be the one that rejects. The predicates are declared in the header, so I can call them directly with one hole each, and a failure then points at a single comparison.

For that I need holes in the form the measures use. The file has its own small Hole with a point count and a centre, and LayHoles turns it into a contour ring. HoleList::Hole carries the centre twice, once in pixels and once in frame units. A helper, ListHoles, fills a HoleList from the same Hole values and writes the centre into both pairs, which agrees with the one-to-one frame that the comment above Hole describes. One notation then serves both the listed holes and the laid ones.

The bounds test is a table with two expected answers per hole. At y 180 with 8 points, x 5 is outside the upper left kind and x 6 is inside, while both are loops because the loop rule has no lower limit on x. At x 155 a hole is of both kinds, at 156 and 165 it is only of the upper left kind, and at 166 it is neither. Vertically, y 131 satisfies both, 130 and 101 satisfy only the loop rule, and 100 satisfies neither. The counts 6 and 5 settle the size limit for both at once.

Take the hole of 8 points at (156, 180) as an example. Under the present lines no case comes near it: the closest is the hole at (200, 180), which is beyond both right-hand limits, so it cannot tell 155 from 165. Under the new table UpperLeftHole must return true for it and LoopHole must return false. If someone merged the two predicates or swapped their limits, this line would fail and its trace would read "x 156".

LargestHole has two documented details that are easy to lose: it returns null for an empty list, and it returns the first of equals. I check the second with holes of 7, 12, 12 and 5 points, where the result must be the address of the second entry. Changing the comparison from greater to greater-or-equal would return the third and fail. Since the overload for temporaries is deleted, both lists in this test are named variables, which also keeps the returned pointer valid.

The same list serves CountHoles. The hole of 7 points at (60, 180) belongs to both kinds, the one at (200, 180) to neither, the one at (160, 200) only to the upper left kind, and the one of 5 points is too small. The expected counts are therefore one loop and two upper left holes. I chose x 160 on purpose, so that the two predicates give different counts and cannot stand in for one another.

HolesRejecting is where a predicate becomes a decision, so it gets its own test on a real CheckContext. Here the holes are laid as contour rings, and I keep their centres at least 15 units from any limit. The centre that the library computes from a rounded ring may differ by a unit from the one I ask for, and exact limits are already covered by the predicate test. The hole at (60, 115) is the telling one, because it must pass when upper left holes are forbidden and reject when loops are.

That test also checks what comes back when nothing is forbidden: the list must hold as many holes as were laid. For a rejected candidate I assert nothing about the list, because the header promises nothing about it. One more check accepts the context first and then asks about a forbidden loop. According to check_kit.h every later decision is a no-op once a row has decided, so the context must remain unrejected. This matters because a row may accept early and still run through its remaining measures.

The context needs a candidate with a stroke and a frame that maps one to one, and the "SO" sweep in the existing loop test already provides that. I move its StrokeWithChain call into a helper, LaySoSweep, and use it in both places with the same features and points. The existing "SO" cases therefore run on exactly the same stroke as before, and the branch for "NO" keeps its falling stroke.

In the row table I fill in the cases that are missing on each side. "SO" gains a loop beside a hole of 5 points, which it must keep, and a loop beside a hole of 6 points, which makes two loops and must reject. Today the only small neighbour is the one of 4 points, so a limit of 5 would pass for "SO". "NO" gains a low hole centred at y 100, which it must keep, and a loop listed after a hole of 5 points, which must still reject. The last one guards against a search that looks only at the first hole.

All expectations come from the bounds in the header and from the behaviour that the existing cases already assert, so they should hold for the library as it is. No present case is dropped or loosened. The opening comment of the file describes what the tests cover, so it should mention the two kinds of hole as well. What remains open is a kept and a rejected "KU" or "WA" with a hole run through the full row, and that can follow once suitable stroke values are settled.

@@ -1,8 +1,9 @@
 // The plain katakana checks, read on the thinned steps: for each column of
 // the syllabary, pen-drawn kana that match a model derived from a clean
 // drawing and that the class's row keeps, and near misses that still match
-// the model but that the row rejects. Then the measures the rows share and
-// the thresholds and areas that matter on exact feature values.
+// the model but that the row rejects. Then the measures the rows share, the
+// two kinds of hole they ask about among them, and the thresholds and areas
+// that matter on exact feature values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -545,6 +546,16 @@
 struct Hole {
   int points, x, y;
 };
+// The holes as the measures list them, their centres the same in pixels and
+// in the frame.
+HoleList ListHoles(std::initializer_list<Hole> holes) {
+  HoleList list;
+  for (const Hole& hole : holes) {
+    list.holes[list.count++] = {hole.points, hole.x, hole.y, hole.x, hole.y};
+  }
+  return list;
+}
+// The holes laid as rings of the outline.
 void LayHoles(RowHarness& h, std::initializer_list<Hole> holes) {
   for (const Hole& hole : holes) {
     std::vector<std::pair<int, int>> ring;
@@ -556,6 +567,90 @@
     }
     h.Ring(ring, kContourHole);
   }
+}
+
+// The sweep of "SO", its first stroke left out.
+void LaySoSweep(RowHarness& h) {
+  h.StrokeWithChain(0, 2, 3, {153, 128, 218, 256, 78, 0, 147, 256},
+                    {{218, 256}, {228, 170}, {190, 70}, {78, 0}});
+}
+
+TEST(KanaChecks, BoundsOfTheTwoKindsOfHole) {
+  struct Case {
+    const char* what;
+    Hole hole;
+    bool upperLeft, loop;
+  };
+  const Case cases[] = {
+      {"6 points", {6, 60, 180}, true, true},
+      {"5 points", {5, 60, 180}, false, false},
+      {"x 5", {8, 5, 180}, false, true},
+      {"x 6", {8, 6, 180}, true, true},
+      {"x 155", {8, 155, 180}, true, true},
+      {"x 156", {8, 156, 180}, true, false},
+      {"x 165", {8, 165, 180}, true, false},
+      {"x 166", {8, 166, 180}, false, false},
+      {"y 131", {8, 60, 131}, true, true},
+      {"y 130", {8, 60, 130}, false, true},
+      {"y 101", {8, 60, 101}, false, true},
+      {"y 100", {8, 60, 100}, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const HoleList list = ListHoles({k.hole});
+    EXPECT_EQ(UpperLeftHole(list.holes[0]), k.upperLeft);
+    EXPECT_EQ(LoopHole(list.holes[0]), k.loop);
+  }
+}
+
+TEST(KanaChecks, LargestAndCountedHoles) {
+  const HoleList none = ListHoles({});
+  EXPECT_EQ(LargestHole(none), nullptr);
+  EXPECT_EQ(CountHoles(none, LoopHole), 0);
+  const HoleList holes = ListHoles({{7, 60, 180}, {12, 200, 180}, {12, 160, 200}, {5, 100, 150}});
+  EXPECT_EQ(LargestHole(holes), &holes.holes[1]) << "the first of equals";
+  EXPECT_EQ(CountHoles(holes, LoopHole), 1);
+  EXPECT_EQ(CountHoles(holes, UpperLeftHole), 2);
+}
+
+TEST(KanaChecks, AHoleOfAForbiddenKindRejects) {
+  // Centres well clear of the bounds: a laid ring's centre is rounded.
+  struct Case {
+    const char* what;
+    bool (*kind)(const HoleList::Hole&);
+    std::initializer_list<Hole> holes;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {"no hole", UpperLeftHole, {}, false},
+      {"upper left", UpperLeftHole, {{8, 60, 180}}, true},
+      {"low and far right", UpperLeftHole, {{8, 60, 60}, {8, 210, 180}}, false},
+      {"upper left after a low one", UpperLeftHole, {{8, 60, 60}, {8, 60, 180}}, true},
+      {"a loop under the upper left", UpperLeftHole, {{8, 60, 115}}, false},
+      {"the same, loops forbidden", LoopHole, {{8, 60, 115}}, true},
+      {"right of the loops", LoopHole, {{8, 200, 180}}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RowHarness h(2, 0, "SO");
+    LaySoSweep(h);
+    LayHoles(h, k.holes);
+    CheckContext c = h.Context();
+    const HoleList holes = HolesRejecting(c, k.kind);
+    EXPECT_EQ(c.rejected(), k.rejected);
+    if (!k.rejected) {
+      EXPECT_EQ(holes.count, static_cast<int>(k.holes.size()));
+    }
+  }
+  // A row that has accepted stays accepted.
+  RowHarness h(2, 0, "SO");
+  LaySoSweep(h);
+  LayHoles(h, {{8, 60, 180}});
+  CheckContext c = h.Context();
+  c.Accept();
+  HolesRejecting(c, LoopHole);
+  EXPECT_TRUE(c.decided());
+  EXPECT_FALSE(c.rejected());
 }
 
 TEST(KanaChecks, LoopsCountOnlyHolesOfTheirKind) {
@@ -571,6 +666,8 @@
   const Case cases[] = {
       {"SO", "one loop", {{8, 60, 180}}, true},
       {"SO", "a loop and a hole of 4 points", {{8, 60, 180}, {4, 100, 200}}, true},
+      {"SO", "a loop and a hole of 5 points", {{8, 60, 180}, {5, 100, 200}}, true},
+      {"SO", "a loop and a second of 6 points", {{8, 60, 180}, {6, 100, 200}}, false},
       {"SO", "a loop and a hole right of 155", {{8, 60, 180}, {8, 200, 180}}, true},
       {"SO", "a loop and a hole as low as 100", {{8, 60, 180}, {8, 100, 100}}, true},
       {"SO", "no loop", {}, false},
@@ -578,14 +675,15 @@
       {"NO", "no hole", {}, true},
       {"NO", "a hole of 5 points", {{5, 60, 180}}, true},
       {"NO", "a hole right of 155", {{8, 200, 180}}, true},
+      {"NO", "a hole as low as 100", {{8, 100, 100}}, true},
+      {"NO", "a loop after a hole of 5 points", {{5, 60, 180}, {8, 100, 200}}, false},
       {"NO", "a loop", {{6, 60, 180}}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.row) + ": " + k.what);
     RowHarness h(2, 0, k.row);
-    if (std::string(k.row) == "SO") {  // its sweep, the first stroke left out
-      h.StrokeWithChain(0, 2, 3, {153, 128, 218, 256, 78, 0, 147, 256},
-                        {{218, 256}, {228, 170}, {190, 70}, {78, 0}});
+    if (std::string(k.row) == "SO") {
+      LaySoSweep(h);
     } else {  // one falling stroke
       h.Stroke(0, 1, 3, {120, 120, 0, 0, 60, 100, 50, -200});
     }
